The tests for the dictionary getters with a caller's default use a chain of one child and one parent, and that parent has no parent of its own. ZEPDictionary promises that the default is answered only when no value is found in the whole parent chain. A lookup that stopped at the first parent would still pass. Please cover entries held two levels up, including a nested path, a shadowed key, and own eNull and eEmpty values that hide a real value further up. Counting, clearing and iteration should also be checked against the longer chain. Library behaviour must not change.

The fixture Defaults builds its parent with new LiveDictionary and no argument, so that parent is the top of the chain. Every inherited answer that the tests see is therefore exactly one step away from the child. The header describes something wider: a getter with a default answers the default only when no value is found here or in the parent chain, and a dictionary's parent may have a parent too.

The consequence is easy to state. If the search asked the child and then its direct parent and gave up there, no inherited key in this fixture would notice. The parent holds "inherited", "shadow" and "nested", which accounts for its count of 3, and all of them are found within a single step. The recursion, or loop, that continues past the first parent has no fixture entry that depends on it.

A second weakness concerns values that hide others. The fixture comment says that the child has own eNull and eEmpty values, and the header says that both end a search. However, the parent's three keys do not include "null" or "empty", so nothing real lies behind those entries. A check can tell the converted 0 from the caller's default, but it cannot tell a search that wrongly continues from one that stops, except through that default.

I want to solve both in the shared fixture by giving the parent a parent of its own, called grandparent. The alternative is a separate fixture with a deeper chain, which would leave the current tests untouched. I prefer the shared one because the existing counting and iteration checks become stronger at no cost: they then run on a parent that inherits something, which makes "own entries only" a real statement about it.

The grandparent holds five entries. "distant" is eLong 11 and exists nowhere else. "remote" is a nested dictionary with "deep" at 2.5, so a key path can start two levels up. "shadow" is the text "grandparent", so that key now exists at all three levels. "null" is 21 and "empty" is "hidden", and these two lie behind the child's own entries of the same names. I keep the parent's own entries exactly as they are, so the count of 3 stays right.

Take child->getLong("distant", -99) as the first example. With the present fixture no dictionary holds "distant", so the answer is the default, -99. With the grandparent in place the answer has to be 11. A search limited to one parent would answer -99 and fail the check, which is the distinction that is missing today. For the path form, child->getDouble("remote.deep", -1.0) has to give 2.5, while "remote.missing" still has to give its default of -9.5.

The second example is the key "null". The child's own eNull converts to 0, so child->getLong("null", -99) is 0, while parent->getLong("null", -99) now reaches the grandparent and gives 21. After child->remove("null") the child must answer 21 as well. The three possible outcomes, 0, 21 and -99, are all different numbers, so a failure says directly whether the search stopped, continued or found nothing.

Hiding also has to work in the middle of the chain, not only at the child. For that I store an eNull and then an eEmpty under "distant" in the parent, inside the test itself rather than in SetUp. The child then has to answer 0 and a null string respectively, and the grandparent must still answer 11. Doing this locally avoids a fourth parent entry in the fixture, which would force the existing count to change for no benefit. Once the parent's entry is removed, the child is back at 11.

Direction and gaps matter too. A parent must not see what its child holds, so parent->getLong("own", -99) has to be -99, and the grandparent must not see "inherited". An empty dictionary between two others should simply pass the search on. I check this with a dictionary whose parent is an empty one over the fixture's parent, where "distant" is still 11. These are cheap checks, and each of them pins down a different mistake in a chain walk.

For removal and clearing, the header says that remove() never removes an entry of a parent and that clear() leaves the parent in place. Calling child->remove("distant") while only the grandparent holds it must therefore change nothing. After child->clear() the count is 0, yet "distant" gives 11 and "shadow" gives "parent", the nearest remaining value. Currently the test ends at isEmpty() after clear(), so a clear() that also dropped the parent would not be noticed there.

Iteration gains from the same fixture. The loop over the parent adds up asLong() and expects 5. Now that the grandparent holds 11 and 21 as longs, a loop that wandered into the chain would give a larger sum. I also want the keys themselves compared, because a sum says nothing about an entry that converts to 0. The parent must give "inherited", "nested", "shadow" and the grandparent "distant", "empty", "null", "remote", "shadow", both in ascending order as the header promises.

TearDown needs care, because LiveObjectsTest compares the number of live objects with the number at the start. The parent retains the grandparent and the fixture holds a reference as well, so the fixture must reset its own before calling LiveObjectsTest::TearDown(). The local "remote" reference goes at the end of SetUp, which leaves the entry as its only holder. The dictionaries made inside the tests are local Refs and are gone before TearDown runs.

The keys list should include the new names, both the bare "remote" and its paths. That list probably feeds a comparison of the getters with and without a default, and the new keys fit that rule, since three of the paths and names are found further up and "remote.missing" is not found. What still has to be checked is that the child's own entries keep "null" and "empty" answered as before, which the header's rule says they do. Only header-documented conversions are used as expected values, so nothing here rests on how a long is written as text.

@@ -17,14 +17,25 @@
 
 using Ref = ZEPRef<ZEPDictionary>;
 
-// A child over a parent, with an own value of every kind that ends a search (eNull and
-// eEmpty included), inherited entries, a shadowed one, paths and a whole dotted key.
+// A child over a parent over a grandparent, with an own value of every kind that ends a
+// search (eNull and eEmpty included, each hiding a value of the grandparent), entries
+// inherited from one and from two levels up, a shadowed one, paths and a whole dotted key.
 class Defaults : public LiveObjectsTest
 {
 protected:
     void SetUp() override
     {
-        parent = Ref::adopt(new LiveDictionary);
+        grandparent = Ref::adopt(new LiveDictionary);
+        grandparent->set(QStringLiteral("distant"), qint32(11));
+        grandparent->set(QStringLiteral("shadow"), QStringLiteral("grandparent"));
+        // Behind the child's own eNull and eEmpty, which must not let them through.
+        grandparent->set(QStringLiteral("null"), qint32(21));
+        grandparent->set(QStringLiteral("empty"), QStringLiteral("hidden"));
+        Ref remote = Ref::adopt(new LiveDictionary);
+        remote->set(QStringLiteral("deep"), 2.5);
+        grandparent->set(QStringLiteral("remote"), remote.get());
+
+        parent = Ref::adopt(new LiveDictionary(grandparent.get()));
         parent->set(QStringLiteral("inherited"), qint32(5));
         parent->set(QStringLiteral("shadow"), QStringLiteral("parent"));
         Ref nested = Ref::adopt(new LiveDictionary);
@@ -47,6 +58,7 @@
     {
         child.reset();
         parent.reset();
+        grandparent.reset();
         LiveObjectsTest::TearDown();
     }
 
@@ -61,11 +73,16 @@
                               QStringLiteral("nested.deep"),
                               QStringLiteral("nested.missing"),
                               QStringLiteral("nested"),
+                              QStringLiteral("distant"),
+                              QStringLiteral("remote.deep"),
+                              QStringLiteral("remote.missing"),
+                              QStringLiteral("remote"),
                               QStringLiteral("own.x"),
                               QStringLiteral("dotted.key"),
                               QStringLiteral("missing"),
                               QString()};
 
+    Ref grandparent;
     Ref parent;
     Ref child;
 };
@@ -106,6 +123,47 @@
               QStringList{QStringLiteral("d")});
 }
 
+TEST_F(Defaults, TheWholeParentChainIsSearchedBeforeTheDefault)
+{
+    // Held two levels up only.
+    EXPECT_EQ(child->getLong(QStringLiteral("distant"), -99), 11);
+    EXPECT_EQ(child->getDouble(QStringLiteral("remote.deep"), -1.0), 2.5);
+    EXPECT_EQ(child->getDouble(QStringLiteral("remote.missing"), -9.5), -9.5);
+    // The nearest value wins, from wherever the search starts.
+    EXPECT_EQ(parent->getString(QStringLiteral("shadow"), QString()), QStringLiteral("parent"));
+    EXPECT_EQ(grandparent->getString(QStringLiteral("shadow"), QString()), QStringLiteral("grandparent"));
+    // The search goes up, never down.
+    EXPECT_EQ(parent->getLong(QStringLiteral("own"), -99), -99);
+    EXPECT_EQ(grandparent->getLong(QStringLiteral("inherited"), -99), -99);
+    // An empty dictionary in between passes the search on.
+    const Ref between = Ref::adopt(new LiveDictionary(parent.get()));
+    const Ref last = Ref::adopt(new LiveDictionary(between.get()));
+    EXPECT_EQ(last->getLong(QStringLiteral("distant"), -99), 11);
+}
+
+TEST_F(Defaults, NullAndEmptyHideTheChainUntilRemoved)
+{
+    EXPECT_EQ(child->getLong(QStringLiteral("null"), -99), 0);
+    EXPECT_EQ(parent->getLong(QStringLiteral("null"), -99), 21);
+    child->remove(QStringLiteral("null"));
+    EXPECT_EQ(child->getLong(QStringLiteral("null"), -99), 21);
+    child->remove(QStringLiteral("empty"));
+    EXPECT_EQ(child->getString(QStringLiteral("empty"), QStringLiteral("x")), QStringLiteral("hidden"));
+
+    // The same halfway up the chain.
+    parent->set(QStringLiteral("distant"), ZEPValue());
+    EXPECT_EQ(child->getLong(QStringLiteral("distant"), -99), 0);
+    parent->set(QStringLiteral("distant"));
+    EXPECT_TRUE(child->getString(QStringLiteral("distant"), QStringLiteral("x")).isNull());
+    EXPECT_EQ(grandparent->getLong(QStringLiteral("distant"), -99), 11);
+    parent->remove(QStringLiteral("distant"));
+    EXPECT_EQ(child->getLong(QStringLiteral("distant"), -99), 11);
+
+    // Removing an inherited key from the child leaves the chain as it is.
+    child->remove(QStringLiteral("distant"));
+    EXPECT_EQ(child->getLong(QStringLiteral("distant"), -99), 11);
+}
+
 TEST_F(Defaults, CountAndIsEmptyAreTheOwnEntries)
 {
     EXPECT_EQ(child->count(), 8);
@@ -116,6 +174,11 @@
     EXPECT_TRUE(empty->isEmpty());
     child->clear();
     EXPECT_TRUE(child->isEmpty());
+    EXPECT_EQ(child->count(), 0);
+    // The chain stays, and with it what the child inherits.
+    EXPECT_EQ(grandparent->count(), 5);
+    EXPECT_EQ(child->getLong(QStringLiteral("distant"), -99), 11);
+    EXPECT_EQ(child->getString(QStringLiteral("shadow"), QString()), QStringLiteral("parent"));
 }
 
 TEST_F(Defaults, IterationGivesTheOwnEntriesInKeyOrder)
@@ -137,6 +200,18 @@
         sum += (*it).value.asLong();
     EXPECT_EQ(sum, 5);
 
+    // A parent that inherits entries itself gives only its own, too.
+    QStringList parentKeys;
+    for (const auto& entry : *parent)
+        parentKeys << entry.key;
+    EXPECT_EQ(parentKeys,
+              (QStringList{QStringLiteral("inherited"), QStringLiteral("nested"), QStringLiteral("shadow")}));
+    QStringList grandparentKeys;
+    for (const auto& entry : *grandparent)
+        grandparentKeys << entry.key;
+    EXPECT_EQ(grandparentKeys, (QStringList{QStringLiteral("distant"), QStringLiteral("empty"), QStringLiteral("null"),
+                                            QStringLiteral("remote"), QStringLiteral("shadow")}));
+
     const Ref empty = Ref::adopt(new LiveDictionary(parent.get()));
     EXPECT_TRUE(empty->begin() == empty->end());
 }
